Switcher scenarios cannot tell which application a card belongs to. `expect switcher` and `expect switcher-cards` identify a card by its window title and fall back to the application's name when the title is empty. If two applications each have a window called "Untitled", a script passes even when the wrong one is selected or their cards are swapped. Let `expect switcher` take an optional application after the title, and reject an application after `none`. Add `expect switcher-apps APP...`, which checks the application of each card of the last opening, in order. Existing scripts must keep their results and failure texts.

The gap starts in `cardTitle`. It returns `entry.title` when there is one and `entry.appName` only when the title is empty. The application therefore reaches a comparison only for untitled windows. For every titled window the name is dropped before anything is compared, although `SwitcherEntry` carries it.

Two steps inherit this. `expect switcher` builds its finding from `cardTitle(*entry)` alone, and `expect switcher-cards` pushes `cardTitle(e)` for each entry. Equal titles in different applications are ordinary, because new documents often share a default name. A window switcher is also exactly the place where picking the right one of two similar windows matters. A scenario about that choice can currently pass while the program selects the wrong card.

Take an application Editor and an application Viewer, each with a window titled Untitled, and suppose Viewer's card is selected. Under the present lines `expect switcher Untitled` compares `"Untitled" selected` with `"Untitled" selected` and passes, and it would pass just the same with Editor's card selected. With the new form, `expect switcher Untitled Editor` compares `"Untitled" of "Editor" selected` with `"Untitled" of "Viewer" selected` and fails. The failure also states which application was found.

I make the application an optional second argument and do not add it to every finding. If findings always included it, each existing one-argument expectation would have to change, or the comparison would need a special case for the missing half. With `namesApp` taken from `call.count() == 2`, the one-argument form still produces the title in quotes followed by `selected`, so old scripts compare the same strings and fail with the same text.

Both sides of that comparison have to be phrased identically, or a correct card would fail on wording. I put the phrasing in one helper, `selectedCard`, which takes the title and an optional application name. The finding passes the entry's `appName` and the expectation passes the script's second argument, each only when `namesApp` holds. A later change to the wording then cannot affect only one side.

Changing `cardTitle` itself to return something like title plus application is the other route these lines suggest. I reject it because `expect switcher-cards` also relies on it, so its existing lists would stop matching. An untitled window would also read oddly, since its application's name already stands in for the title. Under the new form such a window of Editor is written `expect switcher Editor Editor`, which is repetitive but follows directly from the naming rule.

For the whole grid I prefer a separate step to an extension of `expect switcher-cards`. That step takes `A::texts`, a list of titles, so there is no free position for an application. Encoding both in one word would need a separator that could also occur in a real title. `expect switcher-apps` takes a parallel list instead, and a script that cares about both can state the two expectations one after the other. With cards from Editor, Viewer and Editor in that order, it finds `"Editor" "Viewer" "Editor"`. An application with several cards is therefore listed once per card, and the help text says so.

The new step reads the same model entries as `expect switcher-cards`, so it also describes the last opening whether or not the panel is visible. It needs the same guard against a program without a switcher. I move that guard into `requiredSwitcher`, which throws the same `ScenarioFailure` with the same text, and both list steps call it. `expect switcher` stays on plain `switcher(ctx)`, because there a missing switcher is a legitimate `none` and must not stop the script.

The word `none` needs a decision in the two-argument form. A switcher that is not on screen has no selected card, so `expect switcher none Editor` has no sensible meaning. Without a check, the expectation would collapse to `none` and the application would be silently ignored, which could hide a mistake in the script. I therefore give the step an argument check that answers `none takes no application` for that combination and accepts everything else, including plain `none`. The check goes in the optional last field of the step entry.

Other outcomes of `expect switcher` keep their meaning. A hidden panel still leaves the finding at `none`, and a visible panel without a selected entry still gives `nothing selected`. Neither equals an expectation that names an application, because that expectation always begins with a quoted title. One limit follows from the design: two windows of the same application with the same title still look alike. The request is about telling applications apart, so I leave that case out.

The new step belongs after `firstExpectation`, among the other expectation steps, so the closing loop marks it `looksOnly` as it does its neighbours. That is correct, because it only reads the model. The comment above the loop gives the number of steps it covers, so it has to say six instead of five. The usage text and help of `expect switcher` also have to show the optional application, since a script author probably learns the form from there. If a separate document lists the steps, it probably needs the same additions, which still has to be checked.

A test should open two applications with equally titled windows and select one card. It should confirm that the title alone passes, that the title with the owning application passes, and that the title with the other application fails with both names in the message. It should also pin the order and repetition reported by `expect switcher-apps`, the rejection of `none` with an application, and the unchanged one-argument failure text. An untitled window is worth one case too, because its title and application are then the same word.

@@ -25,6 +25,23 @@
 // an untitled window of "Mail" is expected as "Mail".
 std::string cardTitle(const SwitcherEntry& entry) {
     return entry.title.empty() ? entry.appName : entry.title;
+}
+
+// The switcher, for the steps that have nothing to compare without one: a program that has none
+// stops the script here.
+std::shared_ptr<WindowSwitcherController> requiredSwitcher(ScenarioContext& ctx) {
+    auto controller = switcher(ctx);
+    if (!controller) throw ScenarioFailure("the program has no window switcher");
+    return controller;
+}
+
+// How "expect switcher" writes the selected card, on both sides of its comparison: the title in
+// quotes, followed by the application in quotes where the script names one. The title alone does
+// not tell apart two applications that each have a window called "Untitled".
+std::string selectedCard(const std::string& title, const std::optional<std::string>& appName) {
+    std::string out = "\"" + title + "\"";
+    if (appName) out += " of \"" + *appName + "\"";
+    return out + " selected";
 }
 
 // What each card of the open switcher shows as its picture, in card order: the window's picture,
@@ -111,9 +128,12 @@
     // pushed after this point.
     const size_t firstExpectation = t.size();
     t.push_back({"expect switcher",
-                 "TITLE|none",
-                 {{A::text}},
-                 [](ScenarioContext& ctx, const StepCall& call) {
+                 "TITLE [APP]|none",
+                 {{A::text}, {A::text, A::text}},
+                 [](ScenarioContext& ctx, const StepCall& call) {
+                     // Only the two-argument form asks whose card it is; the one-argument form
+                     // compares the title alone.
+                     const bool namesApp = call.count() == 2;
                      auto controller = switcher(ctx);
                      std::string found = "none";
                      // Both a program without a switcher and a hidden switcher panel are reported
@@ -123,30 +143,56 @@
                          // A visible switcher with no selected entry yields "nothing selected".
                          // That never equals an expectation, because expectations are either none
                          // or a quoted title.
-                         found = entry ? "\"" + cardTitle(*entry) + "\" selected" : "nothing selected";
-                     }
-                     // The expectation is phrased the same way as the finding, so a title of Mail
-                     // becomes "Mail" selected, quotes included, on both sides of the comparison.
+                         if (entry) {
+                             std::optional<std::string> owner;
+                             if (namesApp) owner = entry->appName;
+                             found = selectedCard(cardTitle(*entry), owner);
+                         } else {
+                             found = "nothing selected";
+                         }
+                     }
+                     // The expectation is phrased by the same function as the finding, so the two
+                     // differ only where the title or the named application does.
+                     std::optional<std::string> app;
+                     if (namesApp) app = call.text(1);
                      const std::string expected =
-                         call.is(0, "none") ? "none" : "\"" + call.text(0) + "\" selected";
+                         call.is(0, "none") ? "none" : selectedCard(call.text(0), app);
                      expectEqual(ctx, expected, found);
                  },
-                 "The switcher is on screen with the card of that window selected; none: not on screen."});
+                 "The switcher is on screen with the card of that window selected, a window of the "
+                 "application where one is named; none: not on screen.",
+                 [](const StepCall& call) -> std::optional<std::string> {
+                     // A switcher that is not on screen has no selected card to belong to anyone.
+                     if (call.is(0, "none") && call.count() == 2) return "none takes no application";
+                     return std::nullopt;
+                 }});
     t.push_back({"expect switcher-cards",
                  "TITLE...",
                  {{A::texts}},
                  [](ScenarioContext& ctx, const StepCall& call) {
-                     auto controller = switcher(ctx);
-                     // A missing switcher stops the script here instead of comparing lists. The
-                     // titles come from the model whether or not the panel is visible, which is
+                     // The titles come from the model whether or not the panel is visible, which is
                      // why this step speaks of the last opening.
-                     if (!controller) throw ScenarioFailure("the program has no window switcher");
+                     auto controller = requiredSwitcher(ctx);
                      std::vector<std::string> found;
                      for (const SwitcherEntry& e : *controller->model().entries)
                          found.push_back(cardTitle(e));
                      expectEqual(ctx, joined(call.texts(0)), joined(found));
                  },
                  "The cards of the switcher's last opening, in order."});
+    t.push_back({"expect switcher-apps",
+                 "APP...",
+                 {{A::texts}},
+                 [](ScenarioContext& ctx, const StepCall& call) {
+                     // Read from the same entries as the titles of "expect switcher-cards", so the
+                     // two lists match card by card.
+                     auto controller = requiredSwitcher(ctx);
+                     std::vector<std::string> found;
+                     for (const SwitcherEntry& e : *controller->model().entries)
+                         found.push_back(e.appName);
+                     expectEqual(ctx, joined(call.texts(0)), joined(found));
+                 },
+                 "The application of each card of the switcher's last opening, in order; an application "
+                 "with several cards is listed once for each."});
     t.push_back({"expect switcher-pictures",
                  "picture|icon...",
                  {{A::texts}},
@@ -198,7 +244,7 @@
                  "Every key event the application received from the user since the start, in order; none "
                  "listed: it received none.",
                  [](const StepCall& call) { return checkKeyEvents(call, 1); }});
-    // Marks the five expect steps pushed since firstExpectation as looksOnly.
+    // Marks the six expect steps pushed since firstExpectation as looksOnly.
     for (size_t i = firstExpectation; i < t.size(); ++i) t[i].looksOnly = true;
 }
 
